The protection arrow test lays only Hypnos dominoes, so nothing in it checks which arrow an Epiales archetype gets. It should cover Epiales protectors too, including the arrow's image and placement, because an arrow always drawn for Hypnos would pass today.

The Mother and the Sage in this test are both laid with a literal side of 0, and the last checks expect the arrow's animation index to be 0. Every row therefore exercises a Hypnos pair. If ProtectArchetype always picked animation 0, whatever the side, all four rows would still pass, and Epiales players would see the wrong arrow. The ConnectorSprite contract says that a link shows the animation of its tile's side, so the image is part of the behaviour this test should pin down.

I make the side a column of the table and lay both dominoes with it. The Sage protects a Mother of its own side, so one value serves both tiles, and the expected animation index is that same value. Looping over both sides around the whole body would also work, but it would nest the test deeper and double all four placements. Two Epiales rows are enough here: one repeats the unrotated arrow at entry 0, the other the arrow turned by 180 degrees at entry 3. Their offsets match the Hypnos rows, because the edge between the dominoes depends on the cells and not on the owner.

For orientation 0 and entry 0, the present row lays side 0 and expects the arrow 59 pixels below the Mother, rotation 0 and animation 0. That row keeps these expectations. Its Epiales counterpart has the same Mother at (2, 4) and the same offset and rotation, but expects animation 1. Likewise, the Epiales row for entry 3 expects an offset of 29 upward, rotation 180 and animation 1.

The trace names only the entry today, which would no longer tell the Hypnos and Epiales rows for entry 0 apart, so it has to name the side as well. I also check that the Mother's side is unchanged after the click, since protection must not convert her. The failure text about the dark arrow speaks only of Hypnos, so it needs wording that fits both sides. The program itself probably needs no change, because its side values are 0 and 1 and the arrow's animations are meant to follow them.

@@ -111,29 +111,33 @@
 TEST_F(ArchetypeInteraction, AProtectorDrawsTheArrowOnTheEdgeBetweenTheDominoes)
 {
     struct Row {
+        int32_t side;
         int32_t orientation;
         int32_t entry;
         int32_t column, row, targetOrientation;
         float dx, dy, rotation;
     };
     // The Sage laid with first cell (2, 2); the Mother where each entry lies.
+    // The side owns both dominoes and changes the arrow's image, not its place.
     const Row rows[] = {
-        {0, 0, 2, 4, 2, 0, -59, 0},
-        {0, 2, 3, 1, 2, 29, 0, 90},
-        {3, 0, 4, 2, 3, 59, 0, 90},
-        {1, 3, 1, 3, 1, 0, 29, 180},
+        {HypnosSide, 0, 0, 2, 4, 2, 0, -59, 0},
+        {HypnosSide, 0, 2, 3, 1, 2, 29, 0, 90},
+        {HypnosSide, 3, 0, 4, 2, 3, 59, 0, 90},
+        {HypnosSide, 1, 3, 1, 3, 1, 0, 29, 180},
+        {EpialesSide, 0, 0, 2, 4, 2, 0, -59, 0},
+        {EpialesSide, 1, 3, 1, 3, 1, 0, 29, 180},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.entry);
+        SCOPED_TRACE(::testing::Message() << "side " << r.side << ", entry " << r.entry);
         for (BoardTile*& cell : level_->board)
             cell = nullptr;
-        BoardTile* mother = Lay(KindMother, 0, r.column, r.row, r.targetOrientation);
+        BoardTile* mother = Lay(KindMother, r.side, r.column, r.row, r.targetOrientation);
         // Only the row's entry holds the Mother. In the first row she is in entry 0, two cells
         // beyond the Sage's first cell, and the arrow is expected 59 pixels below her with no
         // rotation.
         BoardTile* candidates[4] = {};
         candidates[r.entry] = mother;
-        BoardTile* sage = LayArchetype(KindSage, 0, 2, 2, r.orientation,
+        BoardTile* sage = LayArchetype(KindSage, r.side, 2, 2, r.orientation,
                                        {candidates[0], candidates[1], candidates[2], candidates[3]});
         Click(mother);
         EXPECT_EQ(mother->protectedBy, sage);
@@ -143,7 +147,8 @@
         EXPECT_FLOAT_EQ(arrow->PositionX(), mother->PositionX() + r.dx);
         EXPECT_FLOAT_EQ(arrow->PositionY(), mother->PositionY() + r.dy);
         EXPECT_FLOAT_EQ(arrow->RotationAngle(), r.rotation);
-        EXPECT_EQ(arrow->CurrentAnimationIndex(), 0) << "a Hypnos archetype shows the dark arrow";
+        EXPECT_EQ(arrow->CurrentAnimationIndex(), r.side) << "the arrow shows the side of its archetypes";
+        EXPECT_EQ(mother->side, r.side) << "protection does not convert";
         EXPECT_EQ(arrow->ZOrder(), -0.2f);
     }
 }
